When a list of chapters or of verdicts is being printed, a request to stop no longer has any effect: the whole list and its totals still come out, and the exit status says success. When standard output is closed or can't take the text, a list exits with 1 and gives no reason, although a split in the same situation explains itself on stderr. Lists should end soon after a stop request, with the request's own exit status, and should not go on printing into an output that has failed. Failed lists, help and version output should all say why. Scripts depend on these statuses.

Both kinds of list print in the same way. `listVerdicts` and `listChapters` walk their headings, hand each one to `terminal.showListed`, print two status lines and return `written(streams)`. Nothing in that sequence looks at `stopRequested`. The only check for a stop comes earlier, when `findChapters` reports `Stopped`.

That matters because `stopOnRequest` turns a request to stop into a flag and an exit status. According to its contract, a signal such as Ctrl+C from then on sets `stopRequested` and does not end the process itself. Once the scan is over, nobody reads the flag, so the user has a program that accepts the request and then ignores it. The engine's limit on headings is a million, so such a list can be long.

The second weakness is in `written`. It returns 0 when `std::fflush(stdout)` succeeds and `stdoutOpen` is true, and 1 otherwise. It prints no message, and it never asks `std::ferror(stdout)`. If an earlier write failed and the C library dropped the buffer, the last flush could succeed and the status would be 0 for a truncated list. `split` does better in its own block: it checks the flush and `ferror`, then shows `cannotShowResult` with `errno`, or with `EBADF` for a stdout that was closed from the start.

I therefore take the check out of `split` and let every kind of output use it. `outputError` returns an empty optional when everything arrived, and an errno value otherwise. I use `std::optional<int>` and not a plain `int` because `errno` can be 0 when only the sticky error flag is set. A plain 0 would then read as success, whereas `split` today still treats that case as a failure and returns 1.

`outputFailed` shows the message on the given `TerminalProgress` and returns 1. `split` has to pass its own object here, because that object knows whether a progress line is still on the screen. For `split` the result is the same as before: the same condition, the same errno value, the same text and the same status, and the check still comes before the test for a stopped run.

`written` keeps its name and its parameter, so whatever calls it needs no change. Help and version output probably end in it as well, and they gain the message through it. It builds a `TerminalProgress` only when it has something to report, so the successful path does nothing new except ask `ferror`.

For the lists I add a small class, `Listing`, which remembers whether the list was stopped or its output failed. The obvious alternative is to test `stopRequested` and `ferror` in each loop. However, the verdicts are printed from one loop nested in another plus a third for the remainder, so the same two tests and the same choice of exit status would be repeated in several places. With `Listing`, those loops keep their shape and their order, and only the call inside them changes.

`row` does nothing once the list has ended. The loops do run on to their last heading, but each further pass only makes a few short strings and prints nothing, which is cheap even for a very long list. Having `row` return a flag and breaking out of every loop would save that work, at the price of more control flow in `listVerdicts`. I don't think the saving justifies it.

The failure has to be recorded in `row`, right after `showListed`, because `errno` is only meaningful close to the write that failed. `outputError` sets `errno` to 0 before it flushes, so a failure halfway through a long list might be reported without its reason if I only looked at the end. For the same reason, `end` skips both the totals and the final flush when an error is already known.

A stop and a failed write can also be the same event. If the signal handler is installed without restarting system calls, a signal that arrives during a blocked write makes the write fail with `EINTR`, and stdout then carries its error flag. Reporting that as a failure to show the result would be misleading. So `end` prefers `stoppedStatus()` whenever there is an error and `stopRequested` is set, and shows no message then.

Take a book with 5000 chapters, where a SIGTERM arrives while the third row is being written and that write still completes. Under the present lines all 5000 rows and both status lines are printed, and the exit status is 0. Under the new lines the fourth call of `row` sees the flag, no further row or total is printed, and `end` returns `stoppedStatus()`, which is 143 because the request's status is 128 plus the signal's number. The rows already accepted stay in the buffer and go out when the program exits normally.

Now take a list started with stdout closed. Today `showListed` runs for every heading, `written` finds `stdoutOpen` false and the program returns 1 with nothing on stderr. With the change, the constructor of `Listing` sets the error to `EBADF`, no row is printed, and `end` shows `cannotShowResult(EBADF)` and returns 1. On a full disk the status is also 1 and the message carries `ENOSPC`, provided `showListed` leaves `errno` untouched after its failing write. It probably does, but this still has to be checked in its implementation.

There are a few boundaries I leave alone on purpose. A stop that arrives after the last row has been shown doesn't suppress the totals: the list is complete by then, and if the output arrives the status is 0. A list of verdicts without any candidate never calls `row`, so it prints its totals and relies on `outputError` in `end`, while the constructor already covers a closed stdout. `console::stopped()` stays directly after the scan, since a list has no files to put in order.

Tests should pin down the statuses and the streams. Both kinds of list, with stdout closed and with stdout on a device that is always full, should return 1 and leave a message on stderr. A list written to a pipe that is read slowly, with a signal sent after a few rows, should return that signal's status and print no totals. An undisturbed list should stay byte for byte what it is now, including the order in which taken and passed-over candidates alternate, and a split that can't show its summary should still return 1 with its message.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -26,6 +28,67 @@
     const int status = stopStatus.load();
     return status != tovane::cli::console::kNoStatus ? status : kInterrupted;
 }
+
+// What kept the output from reaching standard output: an errno value (0 where
+// the system gave none), or nothing when all of it got there.
+std::optional<int> outputError(const tovane::cli::console::Streams& streams) {
+    if (!streams.stdoutOpen) return EBADF;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
+    return errno;
+}
+
+// Says why the output didn't get there, and gives the exit status for it.
+int outputFailed(tovane::cli::TerminalProgress& terminal, int error) {
+    terminal.showMessage(tovane::texts::cannotShowResult(error));
+    return 1;
+}
+
+// Whether what was printed reached standard output: 0, or 1 and a message.
+int written(const tovane::cli::console::Streams& streams) {
+    const std::optional<int> error = outputError(streams);
+    if (!error) return 0;
+    tovane::cli::TerminalProgress terminal(streams.stderrIsTerminal, streams.stdoutIsTerminal);
+    return outputFailed(terminal, *error);
+}
+
+// A list on standard output, shown a row at a time. It ends early when a stop
+// is asked for or standard output takes no more; rows after that are dropped.
+class Listing {
+public:
+    Listing(tovane::cli::TerminalProgress& terminal, const tovane::cli::console::Streams& streams)
+        : terminal_(terminal), streams_(streams) {
+        if (!streams.stdoutOpen) error_ = EBADF;
+    }
+
+    void row(std::initializer_list<std::string_view> fields) {
+        if (stopped_ || error_) return;
+        if (stopRequested.load()) {
+            stopped_ = true;
+            return;
+        }
+        errno = 0;
+        terminal_.showListed(fields);
+        if (std::ferror(stdout)) error_ = errno;
+    }
+
+    // The totals, when every row was shown; then the list's exit status.
+    int end(std::initializer_list<std::string> totals) {
+        if (!stopped_ && !error_) {
+            for (const std::string& line : totals) terminal_.showStatus(line);
+            error_ = outputError(streams_);
+        }
+        // A signal may also cut a write short, which then looks like a failure.
+        if (stopped_ || (error_ && stopRequested.load())) return stoppedStatus();
+        return error_ ? outputFailed(terminal_, *error_) : 0;
+    }
+
+private:
+    tovane::cli::TerminalProgress& terminal_;
+    const tovane::cli::console::Streams& streams_;
+    bool stopped_ = false;
+    std::optional<int> error_;  // why standard output failed, once it has
+};
 
 int split(const tovane::SplitRequest& request, const tovane::cli::console::Streams& streams) {
     // Ctrl+C, a closed terminal or a polite kill stops the split between two
@@ -51,27 +114,19 @@
     if (!outcome.status.empty()) terminal.showStatus(outcome.status);
     if (done && outcome.format) terminal.showStatus(tovane::texts::encodingRead(*outcome.format));
     if (done && !outcome.message.empty()) terminal.showMessage(outcome.message);
-    errno = 0;
-    if (!streams.stdoutOpen || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        terminal.showMessage(tovane::texts::cannotShowResult(streams.stdoutOpen ? errno : EBADF));
-        return 1;
-    }
+    if (const std::optional<int> error = outputError(streams)) return outputFailed(terminal, *error);
     if (outcome.result == Result::Stopped) return stoppedStatus();
     return outcome.result == Result::Done || outcome.result == Result::Empty ? 0 : 1;
 }
 
-// Whether what was printed reached standard output: 0, or 1.
-int written(const tovane::cli::console::Streams& streams);
-
 // Every candidate heading in the order of the file, taken or passed over:
 // its line number, the verdict, the reason and its text; then the totals.
-int listVerdicts(const tovane::ChapterMap& map, tovane::cli::TerminalProgress& terminal,
-                 const tovane::cli::console::Streams& streams) {
+int listVerdicts(const tovane::ChapterMap& map, Listing& listing) {
     auto passed = map.passedOver.begin();
-    const auto show = [&terminal](std::uint64_t line, tovane::HeadingReason reason,
-                                  const std::string& text) {
-        terminal.showListed({std::to_string(line), std::string(tovane::texts::verdictWord(reason)),
-                             std::string(tovane::texts::reasonWord(reason)), text});
+    const auto show = [&listing](std::uint64_t line, tovane::HeadingReason reason,
+                                 const std::string& text) {
+        listing.row({std::to_string(line), tovane::texts::verdictWord(reason),
+                     tovane::texts::reasonWord(reason), text});
     };
     for (const tovane::Chapter& chapter : map.headings) {
         for (; passed != map.passedOver.end() && passed->line < chapter.line; ++passed) {
@@ -80,9 +135,8 @@
         show(chapter.line, chapter.reason, chapter.text);
     }
     for (; passed != map.passedOver.end(); ++passed) show(passed->line, passed->reason, passed->text);
-    terminal.showStatus(tovane::texts::leftOutTotals(map.leftOut));
-    terminal.showStatus(tovane::texts::encodingRead(map.format));
-    return written(streams);
+    return listing.end(
+        {tovane::texts::leftOutTotals(map.leftOut), tovane::texts::encodingRead(map.format)});
 }
 
 // The chapters a split by chapters would cut at, one a line: the heading's
@@ -107,7 +161,8 @@
         request.sourcePath, request.heading, {true, false, why}, &stopRequested, request.encoding);
     tovane::cli::console::stopped();
     if (list.result == tovane::ChapterList::Result::Stopped) return stoppedStatus();
-    if (why && list.map) return listVerdicts(*list.map, terminal, streams);
+    Listing listing(terminal, streams);
+    if (why && list.map) return listVerdicts(*list.map, listing);
     if (list.result == tovane::ChapterList::Result::Failed || list.empty()) {
         terminal.showMessage(list.problem ? tovane::texts::describe(list.problem)
                                           : std::string(tovane::texts::kNoHeadings));
@@ -115,18 +170,13 @@
     }
     const std::vector<std::uint64_t> parts = tovane::partOfEachChapter(way, numbers, *list.map);
     for (const tovane::Chapter& chapter : list.map->headings) {
-        terminal.showListed({std::to_string(chapter.line), std::to_string(parts[chapter.block]),
-                             chapter.text, tovane::texts::levelWord(chapter.level),
-                             std::to_string(chapter.block + 1)});
-    }
-    terminal.showStatus(
-        tovane::texts::chapterTotals(list.map->blocks.size(), numbers.perPart, parts.back()));
-    terminal.showStatus(tovane::texts::encodingRead(list.map->format));
-    return written(streams);
-}
-
-int written(const tovane::cli::console::Streams& streams) {
-    return std::fflush(stdout) == 0 && streams.stdoutOpen ? 0 : 1;
+        listing.row({std::to_string(chapter.line), std::to_string(parts[chapter.block]),
+                     chapter.text, tovane::texts::levelWord(chapter.level),
+                     std::to_string(chapter.block + 1)});
+    }
+    return listing.end(
+        {tovane::texts::chapterTotals(list.map->blocks.size(), numbers.perPart, parts.back()),
+         tovane::texts::encodingRead(list.map->format)});
 }
 
 }  // namespace
